The text a setclock posts on a double-click is tested only with one pending clock and at time 0. A listing whose heading stayed at zero, or that kept showing a clock after it fired, would still pass. Please also check the listing with two pending clocks, and again after the time has moved past the first. This text is how a user sees what is still waiting.

The existing double-click test puts one clock on the setclock with a delay of 12.5, asks for the listing once, and checks the posts. It expects the heading "setclock sc_list at 0.0000:" and the row " 1 time 12.5000 owner setclocktimed", and it rejects "fun" and "0x". Those checks settle the format of both lines, but for one moment only: one clock is waiting and the time is zero. The time in the heading could be a constant and the test would still pass. So would a listing that shows only its first clock, or one that keeps clocks that have already run.

I want a second test that looks at the listing at two moments. The setclock is in pass mode, so sending a number sets its time directly and no scheduler polling is involved. Two clocks are given delays of 12.5 and 30. At time zero the listing must contain "time 12.5000 owner setclocktimed" and "time 30.0000 owner setclocktimed". After I send 20, only the first clock has fired. The heading must then read "setclock sc_list2 at 20.0000:", a row with "owner setclocktimed" must remain, and "12.5000" must be gone. For comparison, if the heading always said 0.0000, the present checks would accept it, while the check after 20 would fail.

I prefer a separate test to a longer version of the existing one. The existing test concerns the exact form of the lines and the absence of addresses, while the new one concerns how the listing changes. Each needs to look up the ps_dblclick method and call it, and the new test does so twice. I therefore move the lookup into a small helper, double_click, next to advance. The assertion that the method exists moves with it. Inside the helper a failed assertion returns from the helper and not from the test, but it is still recorded as a failure, and the checks for expected text that follow would fail as well. All four text checks of the existing test keep their wording.

Some details I leave unpinned on purpose. The present row check is made at time zero, where a due time and a remaining delay are the same number, so it does not say which of the two the row shows. After the move to 20 I therefore check only that a row with the owner is still there, and I do not expect a particular number for the second clock. I also leave out the leading number of each row when two clocks are waiting, because one row is not enough evidence of how the rows are numbered.

Each listing gets its own PostCapture in its own block, so that the rows posted at time zero cannot satisfy or break the checks made at 20. Between the two listings the test also confirms that exactly clock 1 has fired. If the clocks ran wrongly, that check would fail first, and the fault would not be mistaken for a fault in the listing text. Only the test code changes.

@@ -51,6 +51,13 @@
 void advance(double ms) {
     g_now += ms;
     poll_at(g_now);
+}
+
+// Double-clicks a setclock, which posts its listing.
+void double_click(t_object *sc) {
+    method dbl = zgetfn(sc, ps_dblclick);
+    ASSERT_TRUE(dbl);
+    dbl(sc);
 }
 
 class SetClock : public schedtest::ManualTime {
@@ -221,13 +228,34 @@
     Client a(1, sc.x);
     setclock_fdelay(sc.x, a.c, 12.5);
     PostCapture p;
-    method dbl = zgetfn(sc.x, ps_dblclick);
-    ASSERT_TRUE(dbl);
-    dbl(sc.x);
+    double_click(sc.x);
     EXPECT_TRUE(p.has("setclock sc_list at 0.0000:")) << p.dump();
     EXPECT_TRUE(p.has(" 1 time 12.5000 owner setclocktimed")) << p.dump();
     EXPECT_FALSE(p.contains("fun")) << p.dump();
     EXPECT_FALSE(p.contains("0x")) << p.dump();
+}
+
+TEST_F(SetClock, TheListingFollowsTheTimeAndDropsClocksThatFired) {
+    Obj sc("setclock sc_list2 pass");
+    ASSERT_TRUE(sc);
+    Client a(1, sc.x), b(2, sc.x);
+    setclock_fdelay(sc.x, a.c, 12.5);
+    setclock_fdelay(sc.x, b.c, 30);
+    {
+        PostCapture p;
+        double_click(sc.x);
+        EXPECT_TRUE(p.contains("time 12.5000 owner setclocktimed")) << p.dump();
+        EXPECT_TRUE(p.contains("time 30.0000 owner setclocktimed")) << p.dump();
+    }
+    sc.send("20");
+    EXPECT_EQ(fired_ids(), "1");
+    {
+        PostCapture p;
+        double_click(sc.x);
+        EXPECT_TRUE(p.has("setclock sc_list2 at 20.0000:")) << p.dump();
+        EXPECT_TRUE(p.contains("owner setclocktimed")) << p.dump(); // the second clock
+        EXPECT_FALSE(p.contains("12.5000")) << p.dump();
+    }
 }
 
 TEST_F(SetClock, ANullSetclockIsTheScheduler) {
